The Node sandbox tests leave several promises about the notebook's folder unchecked. The cell tries `/etc/hostname`, but no expectation looks at the answer, and `../outside.txt` is only checked for leaked text. Please also cover a link that stays inside the folder, a link to a folder outside it, a cell that tries to change or create files in the folder, and a folder that cannot be resolved. A change that broke ordinary links, let cells write, or mixed up the two refusals should then fail a test. The existing expectations must stay, and the program itself should not change.

The cell in `kReadEach` tries four names and prints one line for each: the content when the read works, or `error.code` when it does not. The test makes less of that output than it could. The line for `notes.txt` must be `ENOENT`, and the word "private" must not appear anywhere. That second check would catch the content of `../outside.txt`, but it would also pass if the cell never got as far as that name. The line for `/etc/hostname` is printed and then ignored.

The links are covered in one shape only. `notes.txt` is a link to a single file outside the folder. A link to a folder resolves in the middle of a path and not at its end, and people do link a shared data folder beside their notebook. The opposite case matters as well: a link from one file of the folder to another is ordinary use and has to keep working. A sandbox that refused every link would satisfy the present expectation for `notes.txt`.

I extend the existing cell for these reads, because each name already has its own catch and one more name costs one more line of output. The fixture gains `inside.txt`, which points to `own.txt`, and `shared`, which points to `../shared` beside the notebook's folder. I give `shared/list.txt` the content "private" on purpose, so that the existing check for that word covers it without a second forbidden string. A helper that builds the script from a list of names would be more flexible, but with a single reading test it would only add code.

Concretely, `inside.txt` holds no text of its own and resolves to `own.txt`, so the cell should print `inside.txt mine`. For `shared/list.txt` the link leads to a folder that is absent inside the sandbox, so the line should be `shared/list.txt ENOENT`, for the same reason as `notes.txt`. Under the present lines neither name is tried, so nothing would be noticed if either answer changed.

For `../outside.txt` and `/etc/hostname` I do not want to pin the exact code. Node's own permission model may refuse the path before it is opened, which gives a code such as `ERR_ACCESS_DENIED`, or the file may be missing in the sandbox, which gives `ENOENT`. Which of the two answers first is not what this test is about. Both codes begin with `E`, so I look for the name followed by a space and `E`. For `/etc/hostname` this is slightly loose, since a machine name that begins with a capital E would also match, but on other machines a successful read fails the check, whereas today it fails nowhere.

The header of the sandbox says that the folder is bound read-only, and that deserves a test that runs a real cell. The new cell tries to overwrite `own.txt` and to create `new.txt`, because changing an existing file and adding a directory entry are different operations. It prints `refused` instead of a code, since either Node or the read-only mount may be what stops the write. The test then reads the folder from outside: `own.txt` must still be "mine" and `new.txt` must not exist. This way it does not depend on the cell's word alone.

The result of that cell still goes below `.quorvalent/cache/` in the same folder. This is no contradiction, because `interpret` moves the program's standard output into place itself, and the cell only prints. The requirement of a success answer also shows that the cell ran to its end, so the two `refused` lines come from caught errors and not from a script that stopped early.

The last gap is in `sandboxed_node` itself. It is documented to fail when bubblewrap is missing or when the folder cannot be resolved, and the neighbouring test pins `kNoSandbox` for the first reason. I pass `base / "missing"`, which is never created, with the default bubblewrap path. The call must fail, and its error must differ from `kNoSandbox`, because telling someone to install a package that is already there would send them the wrong way. I leave the exact text open, since it probably contains the system's own description.

The new tests that need bubblewrap fail with the same message as the existing ones when it is not installed, so a machine without it does not pass silently. The writing test gets its own label from `fresh_label` and releases it at the end, which keeps it independent of the reading test. The comment above `kReadEach` has to change too, because it describes the names that the cell tries.

@@ -13,10 +13,11 @@
 using namespace notebook_services::testing;
 namespace fs = std::filesystem;
 
-// Tries a file of the folder, a link in it, a relative path out of it and an absolute path. Each
-// read has its own catch, so a refused one prints its code and the rest still run.
+// Tries a file of the folder, a link to that file, links to a file and to a folder outside, a
+// relative path out of the folder and an absolute path. Each read has its own catch, so a refused
+// one prints its code and the rest still run.
 constexpr const char* kReadEach = R"(import { readFileSync } from 'node:fs';
-for (const name of ['own.txt', 'notes.txt', '../outside.txt', '/etc/hostname']) {
+for (const name of ['own.txt', 'inside.txt', 'notes.txt', 'shared/list.txt', '../outside.txt', '/etc/hostname']) {
   try { console.log(name, readFileSync(name, 'utf8').trim()); } catch (error) { console.log(name, error.code); }
 })";
 
@@ -30,6 +31,11 @@
   // The target is resolved from the link's own folder, so it names base/outside.txt, beside the
   // notebook's folder.
   fs::create_symlink("../outside.txt", folder / "notes.txt");
+  // The same with a whole folder: the link names base/shared.
+  write_file(base / "shared/list.txt", "private");
+  fs::create_directory_symlink("../shared", folder / "shared");
+  // This link stays in the notebook's folder, so the cell may follow it.
+  fs::create_symlink("own.txt", folder / "inside.txt");
   std::string label = fresh_label();
   app::set_source_file(label, folder / "notebook.html");
   EXPECT_EQ(interpret(label, "node", kReadEach, ".quorvalent/cache/node-links.txt"), R"({"success":true})");
@@ -41,6 +47,34 @@
   // ENOENT and not a permission error: the file is simply absent inside the sandbox, where only
   // the notebook's folder is bound.
   EXPECT_NE(seen.find("notes.txt ENOENT\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("shared/list.txt ENOENT\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("inside.txt mine\n"), std::string::npos) << seen;
+  // Node's permission model may refuse these before the sandbox does, so only the "E" that
+  // begins every error code is expected.
+  EXPECT_NE(seen.find("../outside.txt E"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("/etc/hostname E"), std::string::npos) << seen;
+  app::unset_source_file(label);
+}
+
+TEST(NodeSandbox, ACellCannotChangeTheFolder) {
+  if (!fs::exists(kBubblewrap)) GTEST_FAIL() << "bubblewrap is not installed";
+  // Tries to overwrite a file and to create one.
+  constexpr const char* kWriteEach = R"(import { writeFileSync } from 'node:fs';
+for (const name of ['own.txt', 'new.txt']) {
+  try { writeFileSync(name, 'changed'); console.log(name, 'written'); } catch { console.log(name, 'refused'); }
+})";
+  TempDir folder;
+  write_file(folder / "notebook.html", "<html>");
+  write_file(folder / "own.txt", "mine");
+  std::string label = fresh_label();
+  app::set_source_file(label, folder / "notebook.html");
+  EXPECT_EQ(interpret(label, "node", kWriteEach, ".quorvalent/cache/node-writes.txt"), R"({"success":true})");
+  auto seen = read_file(folder / ".quorvalent/cache/node-writes.txt");
+  EXPECT_NE(seen.find("own.txt refused\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("new.txt refused\n"), std::string::npos) << seen;
+  // The folder itself, seen from outside the sandbox.
+  EXPECT_EQ(read_file(folder / "own.txt"), "mine");
+  EXPECT_FALSE(fs::exists(folder / "new.txt"));
   app::unset_source_file(label);
 }
 
@@ -51,6 +85,15 @@
   auto command = sandboxed_node({"/usr/local/bin/node", {}}, folder.path(), folder / "no-bwrap");
   ASSERT_FALSE(command);
   EXPECT_EQ(command.error(), kNoSandbox);
+}
+
+TEST(NodeSandbox, AFolderThatCannotBeResolvedIsRefused) {
+  if (!fs::exists(kBubblewrap)) GTEST_FAIL() << "bubblewrap is not installed";
+  TempDir base;
+  auto command = sandboxed_node({"/usr/local/bin/node", {}}, base / "missing");
+  ASSERT_FALSE(command);
+  // Bubblewrap is there, so the error must not ask for it.
+  EXPECT_NE(command.error(), kNoSandbox);
 }
 
 TEST(NodeSandbox, TheInterpreterKeepsItsArgumentsAndTheCanonicalFolder) {
